When the payment component is removed from a store, the store's own key is deleted as soon as the follow-up query fails to show a remaining value. A query that fails for another reason is therefore taken as proof that no component is left. The store's key should be deleted only when the registry confirms that the components key holds no value. If it cannot tell, the store's key should stay and the call should return 0. Please also rewrite the duplicated delete-and-check and open-and-report code into shared steps. All other results and message texts must stay as they are.

The weak point is ValuesRemain. It asks RegEnumValueW for value number 0 and returns true for ERROR_SUCCESS and ERROR_MORE_DATA. Every other code becomes false, so two different answers share one result. ERROR_NO_MORE_ITEMS says that the key holds no value, while a code such as ERROR_NOT_ENOUGH_MEMORY says only that the question was not answered.

RemoveValue is not harmed by this, because it returns 0 in both cases. RemovePayComponent is different, because it acts on the false. It returns 1 when ValuesRemain is true, and otherwise it goes on to RemoveSubkey(kStoresPath, store), which asks for the store's whole key to be deleted. A failed query therefore leads straight to the most destructive step of the operation.

I should not overstate how often this does damage. The key is opened with KEY_ALL_ACCESS, so a missing query right is not the cause. The comment above the delete also notes that a platform that keeps keys with subkeys keeps the store's key, and the components key is such a subkey. Still, that protection belongs to the platform and not to this code. It also disappears if another process removes the components key between the two steps. A delete should rest on a positive answer.

A bool cannot carry what is needed, so the result of deleting a value becomes an enum class, Removal, with four outcomes. Failed means that the key was not opened or the value was not deleted. ValuesLeft and LastValue are the two definite answers after a successful delete. Unknown means that the value is gone but the registry did not say what is left. WhatRemains replaces ValuesRemain and maps the code from RegEnumValueW to one of the last three.

A smaller fix would be to keep the bool and make every unexpected code count as true. That would protect the store's key, but it would also change RemoveValue. RemoveValue returns 1 only when the key still holds a value, and it would then claim so without knowing. The opposite choice is what the code does today. Since the two callers need different things from an unanswered query, the helper has to tell them about it.

The sequence around the query is also written twice. RemoveValue and RemovePayComponent each open a key with KEY_ALL_ACCESS, give up if there is none, call RegDeleteValueW, give up if that fails, and then ask what remains. I put this sequence into one function, DeleteValue, which returns a Removal. RemoveValue then reduces to a comparison with Removal::ValuesLeft, and RemovePayComponent becomes a switch in which each outcome has a visible consequence.

The lifetime of the key matters here. RemovePayComponent has an inner block today so that the components key is closed before the store's key is deleted. In DeleteValue the UniqueRegKey is a local variable, so the key is closed when the function returns. That is still before the switch reaches RemoveSubkey, so the order of close and delete is preserved and the extra block is no longer needed.

Take a components key that holds only the payment value. After the delete, RegEnumValueW answers ERROR_NO_MORE_ITEMS. Under the present lines ValuesRemain is false, and RemovePayComponent returns whatever RemoveSubkey returns. Under the new lines WhatRemains gives LastValue, and the same RemoveSubkey call decides the result. Now let the query answer ERROR_NOT_ENOUGH_MEMORY instead. The present lines make the same RemoveSubkey call, while the new lines give Unknown, leave the store's key alone and return 0.

The case of a long value name has to survive. A name that does not fit the 256-unit buffer makes RegEnumValueW answer ERROR_MORE_DATA, which still proves that a value exists. WhatRemains treats it like ERROR_SUCCESS, so RemoveValue and RemovePayComponent both keep returning 1 for it. The comment that explains this stays, extended by the rule that only ERROR_NO_MORE_ITEMS proves an empty key.

For Unknown I choose 0 and not 1 as the result of RemovePayComponent. The payment value has been deleted by then, so neither number describes the state completely. But 1 is what the function returns when it knows that other values remain, and that is exactly what is not known here. RemoveValue already answers 0 in the same situation, so the two functions agree. Restoring the deleted value would be a new behaviour with failures of its own, and nothing calls for it.

Opening a key has a similar duplication. OpenKey already returns the key together with the registry's code, but EnumerateKeys calls RegOpenKeyExW itself, resets g_enumKey by hand on failure and formats the same "RegOpenKeyEx:-->%d<--" text that SetMultiSz formats. I move the text into SetOpenFailureText and the start of an enumeration into StartEnumeration, which uses OpenKey. The helper only fills the message buffer, because SetMultiSz shows a box afterwards and EnumerateKeys does not.

StartEnumeration has to keep the exact order of the present steps: close the old enumeration, copy the path, then open with KEY_READ. A path that CopyPath refuses therefore still ends the previous enumeration and leaves the message buffer untouched. On success the handle is released from its UniqueRegKey into g_enumKey, because it must stay open until a later call. I keep g_enumKey as a raw HKEY, since an owning global would probably close the key at unload, which the program seems to avoid on purpose. The condition for starting afresh, index 0 or no open key, stays in EnumerateKeys.

As a concrete check of the enumeration, suppose index is 0 and the path names a key that does not exist, so the open fails with code 2. Today g_enumKey ends up null, the message buffer holds "RegOpenKeyEx:-->2<--", and the result is empty. With StartEnumeration, g_enumKey is already null after CloseEnumeration and is never assigned, the buffer receives the same text, and the result is again empty.

Tests should pin down RemovePayComponent with a second value present, where the result is 1 and the store's key stays, and with the payment value as the last one, where the result is that of deleting the store's key. RemoveValue deserves a row for a remaining value with a very long name and one for the last value. The Unknown outcome is hard to provoke with a real registry, because RegEnumValueW has to fail right after a successful delete. It would need a substitute for that function, so I rely on the switch being short enough to check by reading.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// The failure text of an open that the registry refused with code. It goes
+// into the message buffer only: whether a box shows it is up to the caller.
+void SetOpenFailureText(LONG code) {
+    SetMessageText("RegOpenKeyEx:-->%d<--", static_cast<int>(code));
+}
+
 // An opened key, or none with the registry's own error code. The registry
 // reports through that code rather than the thread's last error, so the
 // failure texts quote it.
@@ -52,14 +58,39 @@
     return {UniqueRegKey(code == ERROR_SUCCESS ? key : nullptr), code};
 }
 
+// What deleting one value came to.
+enum class Removal {
+    Failed,      // the key was not opened, or the value not deleted
+    ValuesLeft,  // deleted, and the key still holds a value
+    LastValue,   // deleted, and the registry says that no value is left
+    Unknown,     // deleted, but the registry did not say what is left
+};
+
 // Asked right after a delete: does the key still hold a value? Value number
 // 0 is asked for by name only. A name longer than the 256-unit buffer still
-// proves that a value remains, so that answer counts as one too.
-bool ValuesRemain(HKEY key) {
+// proves that a value remains, so that answer counts as one too. Only "no
+// more items" proves that none does; any other code leaves it open.
+Removal WhatRemains(HKEY key) {
     wchar_t name[kNameBufferSize];
     DWORD size = kNameBufferSize;
-    LONG code = RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    return code == ERROR_SUCCESS || code == ERROR_MORE_DATA;
+    switch (RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr)) {
+        case ERROR_SUCCESS:
+        case ERROR_MORE_DATA:
+            return Removal::ValuesLeft;
+        case ERROR_NO_MORE_ITEMS:
+            return Removal::LastValue;
+        default:
+            return Removal::Unknown;
+    }
+}
+
+// Deletes one value and tells what its key holds afterwards. The key is
+// closed on return, so that the caller may go on to delete keys.
+Removal DeleteValue(const char* path, const char* valueName) {
+    const UniqueRegKey key = OpenKey(path, KEY_ALL_ACCESS).key;
+    if (!key) return Removal::Failed;
+    if (RegDeleteValueW(key.Get(), Widen(valueName).c_str()) != ERROR_SUCCESS) return Removal::Failed;
+    return WhatRemains(key.Get());
 }
 
 void CloseEnumeration() {
@@ -67,13 +98,26 @@
     g_enumKey = nullptr;
 }
 
+// Ends the enumeration that is open, if any, and opens subkey for a new one.
+// False, with no enumeration open, when the path does not fit or the
+// registry refuses the key; only the latter leaves a failure text.
+bool StartEnumeration(const char* subkey) {
+    CloseEnumeration();
+    if (!CopyPath(subkey)) return false;
+    OpenedKey opened = OpenKey(g_pathBuffer, KEY_READ);
+    if (!opened.key) {
+        SetOpenFailureText(opened.code);
+        return false;
+    }
+    g_enumKey = opened.key.Release();
+    return true;
+}
+
 }  // namespace
 
 int RemoveValue(const char* subkey, const char* valueName) {
-    const UniqueRegKey key = OpenKey(subkey, KEY_ALL_ACCESS).key;
-    if (!key) return 0;
-    if (RegDeleteValueW(key.Get(), Widen(valueName).c_str()) != ERROR_SUCCESS) return 0;
-    return ValuesRemain(key.Get()) ? 1 : 0;
+    // 0 also when the last value went, or when it is not known what is left.
+    return DeleteValue(subkey, valueName) == Removal::ValuesLeft ? 1 : 0;
 }
 
 int RemoveSubkey(const char* parent, const char* name) {
@@ -89,22 +133,27 @@
     if (CallLength(store) > kMaxStoreName) return 0;
     std::string path = kComponentsPathFormat;
     path.replace(path.find("%s"), 2, store);
-    {
-        const UniqueRegKey key = OpenKey(path.c_str(), KEY_ALL_ACCESS).key;
-        if (!key) return 0;
-        if (RegDeleteValueW(key.Get(), Widen(kPaymentValue).c_str()) != ERROR_SUCCESS) return 0;
-        if (ValuesRemain(key.Get())) return 1;
-    }
-    // That was the last component: the store's own key goes (the parent of
-    // the components key, so a platform that keeps keys with subkeys keeps it).
-    return RemoveSubkey(kStoresPath, store);
+    switch (DeleteValue(path.c_str(), kPaymentValue)) {
+        case Removal::ValuesLeft:
+            return 1;
+        case Removal::LastValue:
+            // That was the last component: the store's own key goes (the
+            // parent of the components key, so a platform that keeps keys
+            // with subkeys keeps it).
+            return RemoveSubkey(kStoresPath, store);
+        case Removal::Failed:
+        case Removal::Unknown:
+            // Nothing proves that no component is left: the store's key stays.
+            break;
+    }
+    return 0;
 }
 
 int SetMultiSz(const char* subkey, const char* valueName, char* list) {
     if (!CopyPath(subkey)) return 0;
     const OpenedKey opened = OpenKey(g_pathBuffer, KEY_ALL_ACCESS);
     if (!opened.key) {
-        SetMessageText("RegOpenKeyEx:-->%d<--", static_cast<int>(opened.code));
+        SetOpenFailureText(opened.code);
         ShowMessageBuffer(kMultiSzCaption);
         return 0;
     }
@@ -131,14 +180,7 @@
 
 std::optional<std::string> EnumerateKeys(const char* subkey, int index) {
     if (index == 0 || !g_enumKey) {
-        CloseEnumeration();
-        if (!CopyPath(subkey)) return std::nullopt;
-        const LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(g_pathBuffer).c_str(), 0, KEY_READ, &g_enumKey);
-        if (code != ERROR_SUCCESS) {
-            g_enumKey = nullptr;
-            SetMessageText("RegOpenKeyEx:-->%d<--", static_cast<int>(code));
-            return std::nullopt;
-        }
+        if (!StartEnumeration(subkey)) return std::nullopt;
     }
     // Otherwise the enumeration goes on in the key that is open, whatever
     // the path says (and whichever of EnumKeys and EnumKeysW opened it). A
